The settings store keeps two display switches, 縮放至視窗 (scale to window) and 圖片預覽 (picture preview), but its tests never mention either. A misspelt value name, or one switch read from the other's value, would pass unnoticed, and users would lose their choice at the next start. Please cover both switches: neither is set on a first start, stored "1" and "0" are read correctly with the other switch missing or set the opposite way, saving uses the Chinese names, and both settings of each switch survive a save and a load. The program's behaviour stays as it is.

The first-start test checks that position, caret style, font size and charset are absent, that the font name and log file are empty, and that the history size is the one name in the file. It says nothing about `scaleToWindow` or `picturePreview`. The write test has the same gap: it goes from `SaveDoubleByteCursor` straight to `SaveFont`, and its read-back part checks the hosts, the top position, the caret style and the font name. Both switches are fields of `StoredSettings`, and each has its own save function in `SettingsStore`, so they belong in these checks.

The gap matters because the stored names are plain text, and a mistake in one does not stop the build. If `SavePicturePreview` wrote under a slightly wrong name, the present expectations would still hold, and the user's choice would be gone at the next start. A swap of the two names between the reads would be just as quiet. An expectation that spells the name out and looks at the right field can catch either mistake.

The two fields differ in type, and the expectations have to respect that. `scaleToWindow` is a plain bool that starts as false, so a missing value and a stored "0" look the same after `Load`. `picturePreview` is an optional bool, so a missing value gives `std::nullopt` while "0" gives a held false. On a first start I therefore expect `s.scaleToWindow || s.picturePreview` to be false. For the optional, that condition asks whether a value is held at all, so even a preview wrongly loaded as off makes the check fail.

For reading, I want a small table in a test of its own, in the same `Case` style as the rest of the fixture, rather than two loops over single values. Two loops would show that "1" and "0" are understood, but not that the switches are independent. The table has rows where one value is missing and rows where the two disagree. The file is removed before each row, so a value left by an earlier row cannot stand in for a missing one. A null pointer in a row means that the value is not put in the file.

Take a file with 縮放至視窗 set to "1" and 圖片預覽 set to "0". Nothing in the present first-start or write checks would notice what `Load` makes of it. The new row requires `scaleToWindow` to be true and `picturePreview` to hold false, so code that mixes up the two names fails. With only 圖片預覽 set to "0", the row requires false for the first field and a held false for the second. With only 縮放至視窗 set to "0", the second field must be `std::nullopt`, which separates an unset preview from one that is switched off.

For writing, the checks go next to the one for `SaveDoubleByteCursor`, because that is where the write test already compares raw text under the Chinese names. Saving scaling as on must store "1". Saving the preview as on and then off must store "1" and then "0". I leave out an expectation on the raw text for scaling switched off, because the documented meaning of that value names only "1". What matters to the user there is that the next load gives false, and that is what I check instead.

The read-back part then starts from scaling on and preview off, and I expect exactly that from the existing `Load`. After it, both switches are turned the other way and loaded once more, expecting scaling off and preview on. A single round trip would be weaker: a store that never replaced an existing scaling value could still pass it. With the second trip, both settings of each switch go through the file.

No production code has to change, and the existing expectations stay as they are. I keep to "1" and "0" in the table, since those are the texts with a stated meaning for the preview. The new expectations should hold with the store as it is documented; running the suite still has to confirm that.

@@ -26,6 +26,7 @@
   EXPECT_EQ(s.historyCount, 4);
   EXPECT_TRUE(s.hosts.isEmpty());
   EXPECT_FALSE(s.top || s.left || s.caretStyle || s.fontSize || s.fontCharset);
+  EXPECT_FALSE(s.scaleToWindow || s.picturePreview);
   EXPECT_TRUE(s.fontName.isEmpty());
   EXPECT_TRUE(s.logFile.isEmpty());
   EXPECT_EQ(Names(), QStringList{"歷史數目"});
@@ -137,6 +138,32 @@
   }
 }
 
+// Each display switch is read from its own value, whatever the other one holds.
+TEST_F(SettingsStoreTest, ScaleAndPicturePreviewAreReadSeparately) {
+  struct Case {
+    const char* scale;  // null: the value is not in the file
+    const char* preview;
+    bool scaled;
+    std::optional<bool> previewed;
+  };
+  const Case cases[] = {
+      {"1", nullptr, true, std::nullopt},
+      {"0", nullptr, false, std::nullopt},
+      {nullptr, "1", false, true},
+      {nullptr, "0", false, false},  // off, not absent
+      {"1", "0", true, false},
+      {"0", "1", false, true},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(Path());
+    if (c.scale) Put({{"縮放至視窗", QString::fromUtf8(c.scale)}});
+    if (c.preview) Put({{"圖片預覽", QString::fromUtf8(c.preview)}});
+    const StoredSettings s = SettingsStore(Path()).Load();
+    EXPECT_EQ(s.scaleToWindow, c.scaled) << c.scale << " " << c.preview;
+    EXPECT_EQ(s.picturePreview, c.previewed) << c.scale << " " << c.preview;
+  }
+}
+
 TEST_F(SettingsStoreTest, WritesUnderTheChineseNames) {
   Put({{"主機地址3", QStringLiteral("Telnet>kept:23(ansi,Big5)")}, {"主機地址4", QStringLiteral("Telnet>kept4:23(ansi,Big5)")}});
   const SettingsStore store(Path());
@@ -155,6 +182,12 @@
   EXPECT_EQ(Get("終端光標"), QVariant(QStringLiteral("線狀")));
   store.SaveDoubleByteCursor(true);
   EXPECT_EQ(Get("雙位元游標"), QVariant(QStringLiteral("1")));
+  store.SaveScaleToWindow(true);
+  EXPECT_EQ(Get("縮放至視窗"), QVariant(QStringLiteral("1")));
+  store.SavePicturePreview(true);
+  EXPECT_EQ(Get("圖片預覽"), QVariant(QStringLiteral("1")));
+  store.SavePicturePreview(false);
+  EXPECT_EQ(Get("圖片預覽"), QVariant(QStringLiteral("0")));
   store.SaveFont(QStringLiteral("標楷體"), 12, 136);
   EXPECT_EQ(Get("字體"), QVariant(QStringLiteral("標楷體")));
   EXPECT_EQ(Get("字體大小"), QVariant(QStringLiteral("12")));
@@ -169,6 +202,15 @@
   EXPECT_EQ(s.top, -20);
   EXPECT_EQ(s.caretStyle, TCaretStyle::csLine);
   EXPECT_EQ(s.fontName, u"標楷體");
+  EXPECT_TRUE(s.scaleToWindow);
+  EXPECT_EQ(s.picturePreview, false);
+
+  // So do the display switches when they are turned the other way.
+  store.SaveScaleToWindow(false);
+  store.SavePicturePreview(true);
+  const StoredSettings turned = store.Load();
+  EXPECT_FALSE(turned.scaleToWindow);
+  EXPECT_EQ(turned.picturePreview, true);
 }
 
 TEST_F(SettingsStoreTest, LivesUnderTheUsersConfigFolder) {
